In the client session list, the chosen row is remembered only by position. When a new list reply rebuilds the table and a session is inserted or drops out above it, the same position can belong to another account, and a disconnect chosen from a menu opened before the reply goes to the wrong client.

Please let the choice stay with its session across a refresh. The row should be selected again wherever that session now stands, including when it has since been logged off. If the session is no longer listed, no row should be chosen.

`OnSessionListReply` builds `rows` and `kinds` from the reply and hands them to `SetRows`, which replaces the whole table. Nothing on that path touches `m_nChosen`, so the index chosen against the previous table is applied unchanged to the new one. It is a position, while what the operator picked is a session, and the two agree only as long as the platform returns that session with the same number of sessions ahead of it.

This matters most for the disconnect. `OnCommand` tests the row again before sending, because the list can have changed since the menu was built. That test only asks whether the index is in range and the item data is 1. Both can hold for a different session that has moved into the position, and the request is then built from that row's cells 1 and 2. The menu names one account and the notice goes to another.

Take a list with li at row 0 and wang at row 1, both logged on, and wang chosen, so `m_nChosen` is 1. The next reply lists zhao, li and wang. Under the present lines `m_nChosen` is still 1, which is now li, and a disconnect picked from the menu opened for wang is addressed to li. With the new lines `FindSession` returns 2, `ChooseRow(2)` is called, and the notice goes to wang.

The smallest remedy would be to set `m_nChosen` to -1 on every reply. That stops the misdirected notice, but it makes the operator find the row again after each refresh, and it turns a disconnect picked while a reply arrives into a command that silently does nothing. Remembering the account when the menu is built would not work well either: `MenuEntries` is const, and the index would still be wrong for everything else that reads it. Following the session at the point where the table is replaced keeps `m_nChosen` right for its readers.

To follow a session I need something that names it across two replies. The running number is no use, since it is just the position plus one. The byte counts and the last activity time change while a session lives. Group, account and the address with its port stay the same, and the creation time separates two logons that happen to share them. Those are cells 1, 2, 3 and 7, and the logged-on state is already the item data. I can therefore read the key from the model before `SetRows` and compare it with the new rows afterwards, without storing anything in the class.

Cell 7 needs care, because its heading covers both creation and logout: for a removed session the `created` field holds the logout time. A session that was logged on at the last reply and is removed in this one therefore shows a different text there. If I required the creation time in every case, the choice would be lost exactly when the operator wants to see whether a disconnect worked. So `FindSession` returns at once on a row with equal state and time, and otherwise remembers the first removed row with the same group, account and address, provided the chosen session was logged on.

For wang at 10.0.0.6 port 4100, chosen at row 1 while logged on, suppose the new reply shows that session at row 0 with state "*". The present lines leave the index at 1, on whichever session now stands there. The new lines find no exact match, fall back to the removed row and choose 0. Its item data is 0, so the check in `OnCommand` refuses a disconnect. If an older removed entry shares the same address and port, the fallback may pick that one instead, which is harmless for the same reason. A new logon from the same address and port with another creation time does not count as the same session.

When no row matches, `FindSession` returns -1 and `ChooseRow(-1)` leaves nothing chosen. A reply that carries data but lists no sessions ends the same way if a row was chosen before. A reply without data still returns before any of this, so the rows and the choice both stay.

The starting state has to survive. The constructor sets `m_nChosen` to 0 while the list is empty, so the first reply with rows makes row 0 the chosen one. I take a key only if the index is inside the current table. On an empty list there is no key, `ChooseRow` is not called and the index stays as it is. An index of -1 also yields no key, so a refresh never invents a choice.

I use `ChooseRow` rather than assigning `m_nChosen`, because it also selects the row, and the highlight then shows which session a command would act on. One visible consequence is that row 0, chosen by default after the first reply, becomes highlighted at the second one if its session is still listed. The call sits before `setUpdatesEnabled(true)`, so the new rows and the selection should be painted together. Selecting a row probably scrolls it into view as well, which still has to be checked on a long list.

A test should choose a row, hand over a reply with another session inserted above it, and expect `ChosenRow()` to move by one. It should also cover a chosen session that comes back removed, where the row is followed but `MenuEntries` offers no disconnect, and one that is missing, where `ChosenRow()` is -1. A last case should pin that the first reply to a fresh window leaves `ChosenRow()` at 0.

@@ -3,7 +3,7 @@
  * OnSessionListReply rebuilds the whole table and stores each session's logged-on state as the
  * row's item data. MenuEntries and OnCommand both read that item data and m_nChosen to decide
  * whether a disconnect applies. A refresh only sends the request; the rows change when a reply is
- * handed to OnSessionListReply.
+ * handed to OnSessionListReply, which also moves the chosen row to where its session now stands.
  */
 #include "console/fleet/DlgMinitorRM.h"
 
@@ -20,6 +20,9 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <optional>
+#include <string>
+
 namespace qvconsole {
 
 namespace {
@@ -29,10 +32,45 @@
 std::vector<TFleetColumn> DlgMinitorRMColumns()
 {
     // The order here is relied on by position: the constructor fits columns 6 to 8, the reply
-    // fills cells in this order, and the disconnect reads cells 1 and 2.
+    // fills cells in this order, the disconnect reads cells 1 and 2, and SessionKeyAt reads
+    // cells 1, 2, 3 and 7.
     return {{"序号", 40},         {"EID组", 80},        {"账号", 80},
             {"地址", 140},        {"状态", 40},         {"收发字节", 100},
             {"最后激活时间", 120}, {"创建注销时间", 120}, {"移除时间", 120}};
+}
+
+// What names a session across two replies. The running number is left out because it belongs to
+// the row, the byte counts and the activity time because they change while the session lives.
+struct TSessionKey {
+    std::string group;
+    std::string account;
+    std::string address; // with the port, as shown
+    std::string created; // the logout time once the session is removed
+    bool loggedOn = false;
+};
+
+TSessionKey SessionKeyAt(const CFleetListModel& model, int row)
+{
+    return {model.Cell(row, 1), model.Cell(row, 2), model.Cell(row, 3), model.Cell(row, 7),
+            model.ItemData(row) == 1};
+}
+
+// The row that shows the session, -1 when none does. A session that was logged on may have been
+// removed since; its time cell then shows the logout, so the first removed row with the same
+// group, account and address stands for it.
+int FindSession(const CFleetListModel& model, const TSessionKey& key)
+{
+    int removed = -1;
+    for (int row = 0; row < model.Count(); ++row) {
+        const TSessionKey other = SessionKeyAt(model, row);
+        if (other.group != key.group || other.account != key.account || other.address != key.address)
+            continue;
+        if (other.loggedOn == key.loggedOn && other.created == key.created)
+            return row;
+        if (removed < 0 && key.loggedOn && !other.loggedOn)
+            removed = row;
+    }
+    return removed;
 }
 
 } // namespace
@@ -40,7 +78,7 @@
 CDlgMinitorRM::CDlgMinitorRM(QWidget* parent) : CFleetListWnd(kTemplateId, kCaption, parent, DlgMinitorRMColumns(), -1)
 {
     // Row 0 counts as chosen while the list is still empty, so code that uses m_nChosen also
-    // checks it against Count().
+    // checks it against Count(). A reply that fills an empty list leaves the value alone.
     m_nChosen = 0;
     const QString stamp = qvtext::GbkToQString(qvtext::TimeToText(0));
     for (int column : {6, 7, 8})
@@ -52,6 +90,10 @@
     // A reply without data leaves the rows already shown in place.
     if (msg.m_data.empty())
         return;
+    // The chosen row is only a position, so its session is noted before the rows are replaced.
+    std::optional<TSessionKey> chosen;
+    if (m_nChosen >= 0 && m_nChosen < Model().Count())
+        chosen = SessionKeyAt(Model(), m_nChosen);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     View()->setUpdatesEnabled(false);
     std::vector<CFleetListModel::Row> rows;
@@ -67,6 +109,9 @@
         kinds.push_back(s.loggedOn ? 1 : 0);
     }
     Model().SetRows(std::move(rows), std::move(kinds));
+    // Chooses no row when the session is not in the new list.
+    if (chosen)
+        ChooseRow(FindSession(Model(), *chosen));
     View()->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
 }
@@ -94,7 +139,8 @@
         return;
     }
     // The row is tested again because the command carries only an id and the list can have changed
-    // since the menu was built.
+    // since the menu was built. A reply moves m_nChosen along with its session or sets it to -1,
+    // so a row that passes is still the session the menu named.
     if (id != ID_KICK || m_nChosen < 0 || m_nChosen >= Model().Count() || Model().ItemData(m_nChosen) != 1)
         return;
     const std::string data = SessionKickRequest(Model().Cell(m_nChosen, 1), Model().Cell(m_nChosen, 2));
